In the tone bar panels, a bar that has been moved can only be brought back to its starting position by scrolling it there by hand, or by closing the panel and opening it again. We want a quick way back. A right press on the panel's own surface, level with a bar or its value box, should return that bar to the middle of its range and update its value box. With Ctrl held, a right press anywhere on that surface should return all three bars. Starting positions and scrolling stay as they are.

StartToneBars is the one place that puts a bar at the middle of its range. It halves rangeMax for each bar, calls SetScrollPos with the result and then fills the value boxes. After that, positions only follow the scroll messages that StepToneBar handles. A user who has tried a value and wants the starting one again has to scroll until the box shows the right number.

The middle matters because it is probably the neutral setting. The comment in StartToneBars gives the example: a range of 360 starts at 180, and an offset of -180 shows that as 0. Returning to 0 is therefore a natural thing to want, and hitting it exactly with a thumb drag over 360 steps is awkward.

HandleToneBarPanel is the right place to catch the gesture. Both the RGB and the YSH panel pass their messages through it, so they get the same behaviour without any work of their own. Today its switch has no case for WM_RBUTTONDOWN, so a right press falls through to DefWindowProc and no bar moves. This means the gesture takes nothing away from what the panel itself does at present.

I considered a reset button, but ToneBarIds has no id for one, and an extra control would change the set of children that the panel promises. A key such as Home is the other candidate. It depends on which window has the focus and on what the accelerator table takes first, and both would still have to be checked. The mouse wheel is less suitable because its message carries a screen point, whereas a right press arrives with client coordinates that can be compared directly with the row positions.

To find the row I use ToneBarRowTop, which already defines where the rows start. A row runs from its own top up to, but not including, the top of the next one. With ch = 16 the tops are 4, 36 and 68, so y = 35 belongs to the first row and y = 36 to the second. The last row needs a lower end as well, and the same formula gives 100 for i = 3. That is a new use of the function, so its comment should say so. The boxes at 16, 48 and 80 start inside these intervals, so a press beside a box counts for the bar above it.

Take the first bar with a range of 360, an offset of -180 and a position of 183, so that its box shows 3. A right press at y = 20 without Ctrl goes to the default procedure today, and the position stays 183. With the new case, y = 20 falls in row 0, the middle is 180, the position becomes 180, the bar is redrawn there and the box shows 0. A press at y = 2 or y = 100 lies outside the rows, so it still goes on to DefWindowProc.

For Ctrl I test the MK_CONTROL bit in wParam and do not compare the whole value, because the right button's own flag is normally set too. A Ctrl press typically arrives as 0x000A, and masking it with 0x0008 gives a non-zero result. In that case the row no longer matters: positions of 183, 180 and 50 with all three ranges at 360 all end at 180, even when the press is at y = 2. The message then counts as handled even if every bar was already in the middle.

The starting position and the reset position must not drift apart, so the halving moves into one helper that both StartToneBars and the reset call. The integer division stays the same, so a range of 255 still gives 127 in both places. StartToneBars keeps its two loops, which means that all bars are positioned before the first box is written, as now. The call that writes a value box would otherwise appear in three places, so it also gets a small helper, which StepToneBar uses as well.

The reset leaves a bar alone when its recorded position is already the middle. StepToneBar follows the same principle for its box, which it rewrites only for a real change, and this avoids needless redrawing when a user presses twice. StartToneBars cannot use the reset in place of its own loops, because it has to set the bars and boxes of a new panel whatever the state still holds from before.

There is a limit in where the press lands. A right press directly on a scroll bar goes to that child window and not to the panel, and the same may be true of a value box, depending on how the static control answers hit tests. That is why the gesture belongs to the panel's own surface beside the controls. The header's description of HandleToneBarPanel lists the messages it handles, and it should mention the right press when that header is next touched.

A test should move a bar, send WM_RBUTTONDOWN with a point in its row, and check the position, the bar's scroll position and the box text, while the other two bars keep theirs. It should also cover both sides of a row boundary, such as y = 35 and y = 36 with ch = 16, and a press above the first row that moves nothing. A press with MK_CONTROL outside the rows should return all three bars. Finally, scrolling after a reset should step from the middle, which shows that the recorded position and the control agree.

@@ -3,7 +3,9 @@
  * describe themselves in a ToneBarPanelKind. The caller fills rangeMax and offsets in the state
  * first, then makes the window and its controls, and calls StartToneBars last because it needs the
  * control handles. From then on the message procedure turns scroll messages into positions, and
- * the change button hands a copy of the state to the kind's apply function.
+ * the change button hands a copy of the state to the kind's apply function. A right press on the
+ * panel in the row of a bar puts that bar back to the middle of its range; with Ctrl held, all
+ * three bars go back, wherever on the panel the press is.
  */
 #include "panels/tone_bar_panel.h"
 
@@ -15,6 +17,52 @@
 
 namespace kavora {
 
+namespace {
+
+// Where bar i starts and where a reset puts it back. Integer halving: a range of 360 gives 180,
+// which an offset of -180 shows as 0.
+std::int16_t ToneBarMiddle(const ToneBarPanelState& state, int i) {
+  return static_cast<std::int16_t>(state.rangeMax[i] / 2);
+}
+
+// Rewrites box i from the position of its bar.
+void ShowToneBarValue(const ToneBarPanelState& state, int i) {
+  ShowPanelValue(state.boxes[i], ToneBarValue(state, i), 3);
+}
+
+// The row that client coordinate y lies in, or -1. A row reaches from the top of its bar to the
+// top of the next row, so it takes in the value box too.
+int ToneBarRowAt(int y) {
+  for (int i = 0; i < 3; ++i) {
+    if (y >= ToneBarRowTop(i) && y < ToneBarRowTop(i + 1)) return i;
+  }
+  return -1;
+}
+
+// Puts bar i back to the middle and shows its value; a bar already there is left alone.
+void ResetToneBar(ToneBarPanelState& state, int i) {
+  const std::int16_t middle = ToneBarMiddle(state, i);
+  if (state.positions[i] == middle) return;
+  state.positions[i] = middle;
+  win::SetScrollPos(state.bars[i], win::SB_CTL, middle, win::TRUE);
+  ShowToneBarValue(state, i);
+}
+
+// WM_RBUTTONDOWN: resets the bar of the row under the pointer, or all three with Ctrl held;
+// false when the press is outside the rows and Ctrl is up.
+bool ResetToneBarsAt(ToneBarPanelState& state, win::WPARAM wParam, win::LPARAM lParam) {
+  if ((wParam & win::MK_CONTROL) != 0) {
+    for (int i = 0; i < 3; ++i) ResetToneBar(state, i);
+    return true;
+  }
+  const int row = ToneBarRowAt(win::GET_Y_LPARAM(lParam));
+  if (row < 0) return false;
+  ResetToneBar(state, row);
+  return true;
+}
+
+}  // namespace
+
 win::HWND CreateToneBarPanel(win::HWND owner, int x, int y, const char* title) {
   const PanelUnits u = CurrentPanelUnits();
   return CreatePopupPanel(owner, x, y, 30 * u.cw, 9 * u.ch, title, kPanelStyleCaption);
@@ -24,6 +72,7 @@
   const PanelUnits u = CurrentPanelUnits();
   // With ch = 16 the rows start at 4, 36 and 68. CreateToneBarControls puts the boxes at 16, 48
   // and 80 by a formula of its own, so a new row spacing has to be changed there too.
+  // ToneBarRowAt also asks for i = 3, the lower end of the last row: 100 with the same ch.
   return u.ch / 4 + 2 * u.ch * i;
 }
 
@@ -43,11 +92,10 @@
 
 void StartToneBars(ToneBarPanelState& state) {
   for (int i = 0; i < 3; ++i) {
-    // Integer halving: a range of 360 starts at 180, which an offset of -180 shows as 0.
-    state.positions[i] = static_cast<std::int16_t>(state.rangeMax[i] / 2);
+    state.positions[i] = ToneBarMiddle(state, i);
     win::SetScrollPos(state.bars[i], win::SB_CTL, state.positions[i], win::TRUE);
   }
-  for (int i = 0; i < 3; ++i) ShowPanelValue(state.boxes[i], ToneBarValue(state, i), 3);
+  for (int i = 0; i < 3; ++i) ShowToneBarValue(state, i);
 }
 
 std::int16_t ToneBarValue(const ToneBarPanelState& state, int i) {
@@ -64,7 +112,7 @@
     // The box is rewritten only for a real change, but the message counts as handled either way.
     if (p != state.positions[i]) {
       state.positions[i] = p;
-      ShowPanelValue(state.boxes[i], ToneBarValue(state, i), 3);
+      ShowToneBarValue(state, i);
     }
     return true;
   }
@@ -93,6 +141,9 @@
     case win::WM_HSCROLL:
       if (StepToneBar(panel.state(), wParam, lParam)) return 0;
       break;
+    case win::WM_RBUTTONDOWN:
+      if (ResetToneBarsAt(panel.state(), wParam, lParam)) return 0;
+      break;
     default: break;
   }
   return win::DefWindowProc(hwnd, message, wParam, lParam);
